The pacing benchmark says very little about how well frame pacing holds a rate. It runs at 60 frames per second with frames that do no work, and it compares each period with the figure the pacer itself reports, so a pacer that steadily picks the wrong period still scores well. We want the benchmark to also show how far a whole run strays from the requested rate, and to cover a slower rate, a faster rate and frames that are busy for half their period. The existing 60 fps figures must keep their names and meaning so that old results stay comparable. A longer benchmark run is acceptable.

The function `period_error_at_60fps` builds a `FramePacer` on the `SystemClock`, calls `pace()` 600 times in a row and collects, for each turn, the difference between the measured period and `pacer.last_whole_ms()`. It then prints the mean and the 99th percentile. These figures are useful for sleep jitter, but they do not answer the question the opening comment raises, which is how closely the pacing holds 60 frames per second.

The cause is the reference value. `last_whole_ms()` is the pacer's own statement, so the benchmark only checks that the sleep matches what the pacer decided. Suppose a defect makes the pacer choose 16 ms every time instead of alternating 16 and 17. Each measured period is then about 16 ms, `last_whole_ms()` is 16, and both printed errors stay close to zero, although the loop runs at 62.5 frames per second. Measured against the requested rate, the same run takes 600 times 16 ms, which is 9600 ms, where 10000 ms is wanted. A drift figure prints roughly 400 ms there, and the defect is obvious.

The second gap is the empty loop. Nothing happens between two calls of `pace()`, so the pacer never has to subtract time that the frame has already used. If it slept a full period after each frame regardless of the work done, the current loop would not notice. With frames that are busy for half of a 60 fps period, about 8.3 ms, such a pacer would give periods of about 25 ms. The period error would then be about 8.3 ms, and over 300 frames the run would take about 7500 ms instead of 5000 ms.

I therefore turn the function into one that takes a description of the run: a label, a rate, the busy share and the number of frames. The alternative is to copy the function for each rate, but the sampling and the statistics are identical, and copies would soon differ in small ways. A small table also makes it cheap to add another rate later. The label ends the printed names, so the first entry, `60fps`, still yields `engine_period_error_mean_60fps` and `engine_period_error_p99_60fps`, with the same 600 frames and the same calculation. It runs first, so those two lines also come before the other pacing figures.

For the drift I take the time from just after `reset()` to the last frame and compare it with frames times 1000 divided by the rate. I keep the per-period error as well, because the two figures answer different questions: one shows jitter around the chosen period, the other shows whether the chosen periods add up to the right rate. I print the magnitude of the drift rather than a signed value. The other pacing figures are magnitudes where lower is better, and a large negative number could be misread as a good result.

The work inside a frame has to use real time without sleeping, because a sleep would mix its own overshoot into the measurement. A loop that reads `monotonic_ns()` until a deadline does this. The deadline is counted from the end of the previous `pace()`, which is the moment stored in `last`. With a busy share of zero the deadline equals `last`, the loop ends at its first check, and the plain runs gain no more than one extra clock read per frame.

A drift of exactly zero is not to be expected. The pacer works on a clock of whole milliseconds and a fixed-point period, while the start is taken in nanoseconds, so a correct run can end about a millisecond off, plus the overshoot of the last sleep. Drift of tens of milliseconds is the signal worth looking into. On a heavily loaded machine a very late frame can make the pacer re-synchronise, which also shows up as drift, and I think that is right, since the rate really was not held.

The run length matters, because each pacing run lasts as long as its frames take. The present run needs 10 seconds. I give the 30 fps run 150 frames, the 120 fps run 600 and the half-busy run 300, so each of them adds about 5 seconds and the pacing part takes about 25 seconds in total. The 99th percentile index also stays valid for the shortest run: with 150 samples it picks index 148, the second largest error. If something runs this benchmark under a time limit, that limit still has to be checked.

The benchmark prints figures and has no pass or fail threshold, and I keep it that way, because real-clock results depend on the machine. A test that pins the behaviour down belongs on `FakeClock`, where the sum of the slept milliseconds over 600 frames at 60 fps should come to within a millisecond of 10000. Since I rely on `std::abs` for doubles and on fixed-width integers, I include `<cmath>` and `<cstdint>` directly. The opening comment also has to mention the additional runs.

@@ -1,8 +1,11 @@
 // The engine shell's own costs: one empty frame step (all stages stand-ins,
 // pacing on a fake clock so nothing sleeps), and how closely the pacing holds
-// 60 frames per second on the real clock over 600 frames.
+// its rate on the real clock: 60 frames per second over 600 frames, then
+// shorter runs at a slower and a faster rate and with half-busy frames.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -42,14 +45,41 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / frames;
 }
 
-void period_error_at_60fps() {
+// One run of the pacer on the real clock.
+struct PacingCase {
+  const char* label;      // ends the names of the printed figures
+  int frames_per_second;
+  double busy_share;      // part of each period the frame itself uses up
+  int frames;
+};
+
+constexpr PacingCase kPacingCases[] = {
+    {"60fps", 60, 0.0, 600},
+    {"30fps", 30, 0.0, 150},
+    {"120fps", 120, 0.0, 600},
+    {"60fps_half_busy", 60, 0.5, 300},
+};
+
+// A frame's own work: keeps the processor busy until the given time.
+void work_until(platform::SystemClock& clock, std::uint64_t deadline_ns) {
+  while (clock.monotonic_ns() < deadline_ns) {
+  }
+}
+
+// Prints how far single periods are from the whole milliseconds the pacer
+// chose, and how far the whole run is from the time its rate asks for. The
+// second does not rely on the pacer's own figures, so a wrong period shows.
+void measure_pacing(const PacingCase& c) {
   platform::SystemClock clock;
   engine::FramePacer pacer([&] { return clock.now_ms(); }, [&](std::uint32_t ms) { clock.sleep_ms(ms); });
-  pacer.frames_per_second = 60;
+  pacer.frames_per_second = c.frames_per_second;
   pacer.reset();
+  const auto busy_ns = static_cast<std::uint64_t>(1e9 / c.frames_per_second * c.busy_share);
   std::vector<double> errors;
-  std::uint64_t last = clock.monotonic_ns();
-  for (int i = 0; i < 600; ++i) {
+  const std::uint64_t start = clock.monotonic_ns();
+  std::uint64_t last = start;
+  for (int i = 0; i < c.frames; ++i) {
+    work_until(clock, last + busy_ns);
     pacer.pace();
     std::uint64_t now = clock.monotonic_ns();
     double period_ms = static_cast<double>(now - last) / 1e6;
@@ -61,8 +91,12 @@
   mean /= static_cast<double>(errors.size());
   std::sort(errors.begin(), errors.end());
   double p99 = errors[errors.size() * 99 / 100];
-  std::printf("BENCH engine_period_error_mean_60fps %.3f ms\n", mean);
-  std::printf("BENCH engine_period_error_p99_60fps %.3f ms\n", p99);
+  double elapsed_ms = static_cast<double>(last - start) / 1e6;
+  double wanted_ms = c.frames * 1000.0 / c.frames_per_second;
+  double drift = std::abs(elapsed_ms - wanted_ms);
+  std::printf("BENCH engine_period_error_mean_%s %.3f ms\n", c.label, mean);
+  std::printf("BENCH engine_period_error_p99_%s %.3f ms\n", c.label, p99);
+  std::printf("BENCH engine_rate_drift_%s %.3f ms\n", c.label, drift);
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
   // A frame at 60 fps lasts 16.7 ms; the shell's share of it, as a ratio of
   // the frame budget to its cost.
   if (ns > 0) std::printf("RATIO engine_frame_budget_over_step_cost %.0f\n", 16.6e6 / ns);
-  period_error_at_60fps();
+  for (const PacingCase& c : kPacingCases) measure_pacing(c);
   std::error_code ec;
   std::filesystem::remove_all(game, ec);
   return 0;
